The Ohm's law operations are tested only with Italian separators, so an operation that ignored the regional settings would still pass. Check the voltage, current and resistance calculations under other separators too, covering how operands are read and how results are written.

The helper esegui() dispatches to calcolaTensione(), calcolaCorrente() and calcolaResistenza(), and hands kItaliano to each of them. These functions take a Separatori argument, but the helper gives a test no means of choosing another one. If one of them had a comma or a point fixed inside it, any test going through esegui() would still see the Italian texts it expects. That is a real gap, because the separators act twice in a calculation: they decide which operands are readable, and they shape the result.

I let esegui() accept the separators as a last parameter that defaults to kItaliano. Calls with three arguments therefore keep their present meaning, and the switch over the operation stays in one place. Calling the three functions directly from a new test would also work, but it would bypass the helper that exists for this dispatch. Another column in the operations table would probably mean touching its existing rows for the sake of a few cases.

The new test runs each operation once. With a point as decimal and a comma for thousands, 1234.5 volts over 1 ohm must give "1,234.50" in the ampere field. Under the present helper the same input goes through kItaliano, where the point is not the decimal separator, so the volts are unreadable and the current cannot be calculated. An operand typed as "0,5" under the English separators must warn, count as 0 and leave "0.00" as the voltage, which shows that the comma is not accepted as a decimal mark there.

The third case uses U+066B, which takes two bytes in UTF-8: 7.5 volts over 3 amperes must give 2.5 ohms, written with that separator and two decimals. The operands are chosen so that the quotients are exact in binary, which keeps rounding out of the matter. One warning count at the end is enough: the first and third results can only appear if their operands are read, so the single warning belongs to the comma.

@@ -47,12 +47,12 @@
 
 // Each operation overwrites the field it is named for and reads the other two: volt from ampere
 // and ohm, ampere from volt and ohm, ohm from volt and ampere.
-void esegui(Operazione op, CampiOhm& campi, const MostraAvviso& avviso)
+void esegui(Operazione op, CampiOhm& campi, const MostraAvviso& avviso, const Separatori& sep = kItaliano)
 {
     switch (op) {
-    case Tensione: calcolaTensione(campi, kItaliano, avviso); break;
-    case Corrente: calcolaCorrente(campi, kItaliano, avviso); break;
-    case Resistenza: calcolaResistenza(campi, kItaliano, avviso); break;
+    case Tensione: calcolaTensione(campi, sep, avviso); break;
+    case Corrente: calcolaCorrente(campi, sep, avviso); break;
+    case Resistenza: calcolaResistenza(campi, sep, avviso); break;
     }
 }
 
@@ -376,6 +376,25 @@
         QCOMPARE(mostrati, avvisi);
     }
 
+    // The separators passed in serve both to read the operands and to write the result.
+    void operazioniAltriSeparatori()
+    {
+        int avvisi = 0;
+        const MostraAvviso conta = [&] { ++avvisi; };
+        const Separatori inglese{".", ","};
+        CampiOhm campi = daCampi(Campi{"1234.5", "0", "1"});
+        esegui(Corrente, campi, conta, inglese);
+        QCOMPARE(inCampi(campi), (Campi{"1234.5", "1,234.50", "1"}));
+        // The comma is no decimal mark here: the only warning of the three cases, then 0 x 2.
+        campi = daCampi(Campi{"0", "0,5", "2"});
+        esegui(Tensione, campi, conta, inglese);
+        QCOMPARE(inCampi(campi), (Campi{"0.00", "0,5", "2"}));
+        campi = daCampi(Campi{"7\u066b5", "3", "0"});
+        esegui(Resistenza, campi, conta, Separatori{"\u066b", "\u066c"});
+        QCOMPARE(inCampi(campi), (Campi{"7\u066b5", "3", "2\u066b50"}));
+        QCOMPARE(avvisi, 1);
+    }
+
     void overflow_data()
     {
         QTest::addColumn<int>("operazione");
